EveryFixtureMatchesTheReference gives up at the first fixture that fails a fatal check, so the fixtures listed after it are neither read nor compared in that run. One broken reader can hide others. A single run should report on every listed fixture, with all present checks kept.

The test walks the `cases` array in a plain loop directly inside the test body. The loop contains fatal checks, such as `ASSERT_NE(it, reference.end())`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. It therefore abandons the current fixture and every case behind it too. The log shows one failure and says nothing about the rest, although each case deals with its own file and its own scene.

The ASSERTs themselves are right: if there is no reference block, the iterator `it` must not be dereferenced, so the work on that fixture has to stop. What is wrong is only how far the stop reaches. I could replace each ASSERT by an EXPECT followed by `continue`, but that states every condition twice and is easily forgotten when another fatal check is added. Instead I put the body into a lambda, `compare`, that takes one `Case`, and I call it for each element of `cases`. An ASSERT then leaves only that call. The lambda returns nothing, as a fatal assertion requires, and it captures just `reference`, because everything else it needs comes from the `Case` or is local to it.

Suppose the reference has no block for `pymatgen_feff.inp`. Under the present lines the test ends there, and `elk_GEOMETRY.OUT`, the next row, is never read. Under the new lines `pymatgen_feff.inp` still gives its failure, `compare` returns, and `elk_GEOMETRY.OUT` is read and compared as usual. If two fixtures lack their blocks, one run names both. When every fixture is good, the same comparisons run in the same order as today.

`SCOPED_TRACE(c.file)` moves into the lambda with the rest of the body, so each failure still carries its fixture's name and the trace ends when that call returns. Tolerances and expected values stay as they are, and the test still fails if any fixture does. No separate test is needed, but temporarily misspelling one file name in `cases` is an easy way to confirm that the later rows still run.

@@ -73,7 +73,10 @@
       {"pymatgen_feff.inp", kFormatFeff, readFEFFfile, 0},
       {"elk_GEOMETRY.OUT", kFormatElkGeometry, readGEOMETRYOUTfile, 0},
   };
-  for (const Case &c : cases) {
+  // The comparison of one fixture. It is a function of its own because a
+  // failed ASSERT leaves the function it stands in: this way it ends the work
+  // on its own fixture only, and those after it are still read and compared.
+  auto compare = [&reference](const Case &c) {
     SCOPED_TRACE(c.file);
     auto it = reference.find(c.file);
     ASSERT_NE(it, reference.end());
@@ -105,7 +108,8 @@
           EXPECT_LT(FracDiff(s.xyz_[k], ref.sites[i].x[k]), 2e-5);
       }
     }
-  }
+  };
+  for (const Case &c : cases) compare(c);
 }
 
 }  // namespace
